The `menu` command of the tray test aid prints only an id and a label per entry. An end-to-end run therefore cannot tell whether an entry is greyed out, hidden, ticked, a separator or inside a submenu, although the item sends all of this and users see it.

Please add a `states` command that prints "ID DEPTH STATES LABEL" for every entry below the menu itself. It should apply the protocol's defaults where the item leaves a property out. The output of `menu` and the behaviour of `click` must stay as they are, because existing runs may depend on them.

The menu code reduces each entry to a pair of an id and a label. `Walk` reads the structure `(ia{sv}av)`, so it has the whole property map in its hands, but it looks up only "label" and lets the rest go when the call returns. `Menu` and `Click` work on the pairs, so neither can know more than that. The missing information is lost at this point, and not on the bus.

This matters because a tray menu is more than its labels. A program that greys out an entry, ticks a setting or hides an entry expresses it through the other properties. With the present output, a run that checks whether a setting appears ticked has nothing to compare: the line for the entry is the same before and after the tick changes.

An example shows the gap. Take an entry with id 3, the label "Mute", "enabled" false, "toggle-type" set to "checkmark" and "toggle-state" set to 1, directly in the menu. Today `menu` prints `3 Mute`. If the same entry is enabled and unticked, `menu` still prints `3 Mute`. With `states`, the first case gives `3 1 disabled,checkmark-on Mute` and the second gives `3 1 checkmark-off Mute`.

A separator is the other telling case. With id 4 and "type" set to "separator", and no label, `menu` prints the id followed by a space and an empty label. An entry whose label was lost by mistake would print exactly the same. Under `states` the separator becomes `4 1 separator` with an empty label after it, while an entry with a missing label shows `-` in the third field. The two can then be told apart.

I prefer a separate command to extra columns in `menu`. Scripts probably match the "ID LABEL" lines as they are, and any field put between the id and the label would break them. Appending fields after the label is no better, because a label may contain spaces and a reader could not see where it ends. In the new format the label comes last for that reason, and the three fields before it contain no spaces as long as the toggle type is one of the protocol's words.

The reading itself should not be duplicated. A second walker beside `Walk` would repeat the same demarshalling of the structure, and the two could drift apart. Instead I let `Walk` fill a small `Entry` struct with the id, the depth, the label and the state properties. `Menu` then prints two of its members and `Click` compares and sends the same two values it uses now. `MenuEntries` only passes the new vector type and a starting depth through.

Depth has to come from the recursion, since the property map does not carry it. `Walk` takes the depth as a parameter, `MenuEntries` starts it at 0 for the root structure, and each recursive call adds 1. The menu's own entries therefore have depth 1 and the entries of a submenu have depth 2. The order of the vector stays as it is, with a parent ahead of its children, so the depth is enough to rebuild the tree from the printed lines.

The defaults need care, because an item may leave out properties that have their default value. "enabled" and "visible" are true when absent, so a plain `toBool()` on an empty `QVariant` would wrongly report most entries as disabled and hidden. I pass `true` as the fallback to `value()` for both. "type" counts as a separator only when it says so, and "children-display" counts as a submenu only when it is "submenu". The same defaults stand as member initialisers in `Entry`.

The toggle state has three outcomes. The protocol uses 0 for off and 1 for on, and any other number means undetermined, with -1 as the default. I therefore print `-on` for 1, `-off` for 0 and `-mixed` for everything else, attached to the toggle type. An entry with "toggle-type" but no "toggle-state" comes out as `checkmark-mixed`, which is what the protocol says about it. An entry without a toggle type prints no mark at all, even if a stray "toggle-state" is present.

Several states can hold at once, so they are joined by commas in a fixed order: separator, submenu, disabled, hidden, and then the toggle mark. A fixed order lets a test compare the whole line instead of searching for words. When no state applies, the field is `-` and not an empty string. Otherwise a script that splits on spaces would take the first word of the label for the states.

The root of the layout is not an entry that a panel shows, only the container of the others. `menu` prints it today, because `Walk` stores every structure it meets, and that must stay. The new command skips depth 0, so each of its lines stands for something inside the menu. The usage comment at the top says "below the menu itself" to make this difference explicit.

I considered making `click` refuse an entry that is disabled or hidden, since a panel would not let a user click it. The new data would make that easy. However, it would change the result of a command that runs already use, and a test may well want to check how the program reacts to such an event. So `click` keeps sending the event for the first entry whose label matches, and a run that cares can look at `states` first.

The rest is the command's entry point. `main` accepts `states` only without further arguments, as it does for `menu`, and picks the first item in the same way. The exit codes follow the existing pattern: 1 when the item or its menu cannot be read, 0 otherwise. The usage message names the new command, and so does the comment at the top, which also explains the fields.

A test should pin down the defaults first: an entry with only a label must print `-`, since a wrong fallback would show up there as `disabled,hidden`. Next come a ticked and an unticked entry, a separator, a disabled entry and one entry inside a submenu, which must have depth 2 and follow its parent. It is also worth checking that `menu` still prints the root and the plain "ID LABEL" lines for the same item, because `Walk` now serves both commands.

@@ -14,6 +14,11 @@
 //                             item offers, "bad" where the bytes do not match the size
 //   sni_watcher tooltip       prints the tooltip's title
 //   sni_watcher menu          prints "ID LABEL" for every entry of the item's menu
+//   sni_watcher states        prints "ID DEPTH STATES LABEL" for every entry below the menu
+//                             itself: depth 1 for the menu's own entries, 2 for those of its
+//                             submenus and so on; STATES is "-" or, joined by commas, any of
+//                             separator, submenu, disabled, hidden, and checkmark or radio
+//                             with -on, -off or -mixed
 //   sni_watcher click LABEL   opens the item's menu and clicks the entry with that label
 //
 // The commands other than serve act on the first item registered; they end with code 0 when
@@ -247,24 +252,70 @@
     return 0;
 }
 
+// One entry of the item's menu. The defaults are the protocol's: an item may leave out every
+// property that has its default value.
+struct Entry {
+    int id = 0;
+    int depth = 0;  // 0 for the menu itself, 1 for its entries, 2 for those of its submenus
+    QString label;
+    bool separator = false;
+    bool submenu = false;
+    bool enabled = true;
+    bool visible = true;
+    QString toggle;        // "checkmark" or "radio"; empty for an entry that has no mark
+    int toggleState = -1;  // 0 off, 1 on, anything else undetermined
+};
+
+Entry ReadEntry(int id, int depth, const QVariantMap& properties) {
+    Entry entry;
+    entry.id = id;
+    entry.depth = depth;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.separator =
+        properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    entry.submenu = properties.value(QStringLiteral("children-display")).toString() ==
+                    QLatin1String("submenu");
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.toggle = properties.value(QStringLiteral("toggle-type")).toString();
+    entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+    return entry;
+}
+
+// What a panel shows of the entry besides its label, always in this order; "-" for nothing.
+QString StatesOf(const Entry& entry) {
+    QStringList states;
+    if (entry.separator) states << QStringLiteral("separator");
+    if (entry.submenu) states << QStringLiteral("submenu");
+    if (!entry.enabled) states << QStringLiteral("disabled");
+    if (!entry.visible) states << QStringLiteral("hidden");
+    if (!entry.toggle.isEmpty()) {
+        const QString mark = entry.toggleState == 1   ? QStringLiteral("-on")
+                             : entry.toggleState == 0 ? QStringLiteral("-off")
+                                                      : QStringLiteral("-mixed");
+        states << entry.toggle + mark;
+    }
+    return states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(','));
+}
+
 // One menu entry, (ia{sv}av), and the entries below it.
-void Walk(const QDBusArgument& entry, std::vector<std::pair<int, QString>>& out) {
+void Walk(const QDBusArgument& entry, int depth, std::vector<Entry>& out) {
     int id = 0;
     QVariantMap properties;
     entry.beginStructure();
     entry >> id >> properties;
-    out.emplace_back(id, properties.value(QStringLiteral("label")).toString());
+    out.push_back(ReadEntry(id, depth, properties));
     entry.beginArray();
     while (!entry.atEnd()) {
         QDBusVariant child;
         entry >> child;
-        Walk(child.variant().value<QDBusArgument>(), out);
+        Walk(child.variant().value<QDBusArgument>(), depth + 1, out);
     }
     entry.endArray();
     entry.endStructure();
 }
 
-bool MenuEntries(const Item& item, QString& menuPath, std::vector<std::pair<int, QString>>& out) {
+bool MenuEntries(const Item& item, QString& menuPath, std::vector<Entry>& out) {
     QVariant menu;
     if (!ItemProperty(item, QStringLiteral("Menu"), menu)) return false;
     menuPath = menu.value<QDBusObjectPath>().path();
@@ -278,28 +329,41 @@
     layout << 0 << -1 << QStringList();
     const QDBusMessage reply = Bus().call(layout);
     if (Failed(reply)) return false;
-    Walk(reply.arguments().value(1).value<QDBusArgument>(), out);
+    Walk(reply.arguments().value(1).value<QDBusArgument>(), 0, out);
     return true;
 }
 
 int Menu(const Item& item) {
     QString path;
-    std::vector<std::pair<int, QString>> entries;
+    std::vector<Entry> entries;
     if (!MenuEntries(item, path, entries)) return 1;
-    for (const auto& [id, label] : entries)
-        std::printf("%d %s\n", id, qPrintable(label));
+    for (const Entry& entry : entries)
+        std::printf("%d %s\n", entry.id, qPrintable(entry.label));
+    return 0;
+}
+
+int MenuStates(const Item& item) {
+    QString path;
+    std::vector<Entry> entries;
+    if (!MenuEntries(item, path, entries)) return 1;
+    for (const Entry& entry : entries) {
+        if (entry.depth == 0) continue;  // the menu itself, which no panel shows as an entry
+        std::printf("%d %d %s %s\n", entry.id, entry.depth, qPrintable(StatesOf(entry)),
+                    qPrintable(entry.label));
+    }
     return 0;
 }
 
 int Click(const Item& item, const QString& label) {
     QString path;
-    std::vector<std::pair<int, QString>> entries;
+    std::vector<Entry> entries;
     if (!MenuEntries(item, path, entries)) return 1;
-    for (const auto& [id, text] : entries) {
-        if (text != label) continue;
+    for (const Entry& entry : entries) {
+        if (entry.label != label) continue;
         QDBusMessage event = QDBusMessage::createMethodCall(item.service, path, kMenuInterface,
                                                             QStringLiteral("Event"));
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+              << 0u;
         return Failed(Bus().call(event)) ? 1 : 0;
     }
     std::fprintf(stderr, "no menu entry \"%s\"\n", qPrintable(label));
@@ -365,11 +429,13 @@
         return FirstItem(item) ? Tooltip(item) : 1;
     if (command == QLatin1String("menu") && args.size() == 1)
         return FirstItem(item) ? Menu(item) : 1;
+    if (command == QLatin1String("states") && args.size() == 1)
+        return FirstItem(item) ? MenuStates(item) : 1;
     if (command == QLatin1String("click") && args.size() == 2)
         return FirstItem(item) ? Click(item, args[1]) : 1;
     std::fprintf(stderr,
                  "usage: sni_watcher serve LOG | activate [MS...] | pictures | tooltip | menu | "
-                 "click LABEL\n");
+                 "states | click LABEL\n");
     return 2;
 }
 
